When a window test fails because of a modal dialog, the failure gives only the dialog's objectName. An unexpected error dialog therefore does not say which error it shows, and a dialog shown out of order does not say what was expected instead. When several scripted dialogs never appear, only the first is named.

The failure for an unexpected dialog, or for one shown during a transaction, should quote the dialog's title and the visible texts of its labels, text fields and buttons, within a sensible length. An unexpected dialog's failure should also list what the script still expects. Unused dialogs should all be named. Which tests fail, and how dialogs are answered, must not change.

The modal driver installed in the constructor stands in for the modal loop, so every dialog shown modally in a window test passes through it. It has two ways to fail a test: the dialog appears while a transaction is held, or its objectName does not match the head of m_modals. verify adds a third, when entries are left in the queue at the end. All three build a short message with QStringLiteral and hand it to QTest::qFail, and all three know much more than they say.

The unexpected dialog is the most expensive case. Suppose a window traps a database error and the program shows dlgError while the queue is empty. The present lines report "Nieoczekiwane okno modalne „dlgError”", then call dialog.reject(), and the text that explained the error goes away with the dialog. The person reading the failure has to run the test again under a debugger just to learn which error it was. The driver holds a reference to the dialog at that moment, so the explanation is within reach.

The second gap is order. The driver compares only with m_modals.first(), so a dialog that the test did script, but later in the queue, gets the same message as one it never scripted. With dlgA and dlgB queued and dlgB shown first, today's message is "Nieoczekiwane okno modalne „dlgB”". That reads as if dlgB were missing from the script, when the real problem is that dlgA was skipped.

The third gap is in verify, whose own comment says that only the first unused dialog is named. If a window returns early, everything queued after that point goes unused. A message naming one dialog suggests that one step went wrong. The whole list shows where the flow stopped.

I want to fix this purely in the reporting. The conditions that decide whether a test fails stay as they are, an unexpected dialog is still rejected, and a dialog shown during a transaction still goes on to be matched and answered. Tests that pass today build none of the new text, because each description is made only on a path that is already failing.

I collect the texts by walking the dialog's child widgets instead of teaching the harness about particular dialogs. A special case for dlgError would cover the commonest surprise, but it would tie the harness to that dialog's control names and would say nothing about any other window. Labels, line edits, multi-line edits and buttons carry what a person reads to recognise a dialog and its message, and Qt gives each of them a plain accessor.

For line edits I use displayText and not text. The two are equal for an ordinary field, while a password field gives its mask characters, which is what a person at the screen would see. Labels and buttons are quoted as they were set, so a caption keeps its '&' and a rich-text label keeps its markup. I accept that, because the aim is to recognise the text, and converting it would add code for little gain.

Only controls that the dialog really shows should count. A label on an unselected tab page, or one hidden until something fails, would mislead the reader, so I test isVisibleTo against the dialog. I also compare each control's window() with the dialog, because a widget search descends into separate windows that are parented to it, and their texts belong to another window. The description is read before reject(), while the dialog is still as it was shown.

Length needs a limit. A dialog may hold a long log in a text edit, or dozens of fields, and an unlimited dump would bury the useful line. Each text is therefore simplified to a single line and cut after 200 characters, with an ellipsis to show the cut. At most 40 controls are quoted, and a final ellipsis line appears only if another control with text follows the fortieth. A 250-character text therefore gives its first 200 characters and the ellipsis, while one of exactly 200 characters is quoted whole.

Controls without text are skipped, so empty fields and plain containers add no noise. A control with an objectName is listed under that name, which is also the name a test needs for find or click. One without a name is listed under its class name, for example QPushButton. The name and the text go into the message through a single two-argument arg call, so a "%1" inside an error text cannot be taken for a placeholder.

For the script side, the message lists the queued names from first to last. If the shown dialog is further back in the queue, it adds the dialog's position, counted from one. In the example with dlgA and dlgB, the new failure lists „dlgA”, „dlgB” as expected and says that „dlgB” is only at place 2. For dlgError with an empty queue it says that no further modal dialog is scripted, and the title and control texts follow. The position can never be 1 there, because a match at the head does not reach this branch.

The header of this class has to stay as it is, so the helpers are file-local functions in an unnamed namespace. Modal is a private type of UiHarness, which a free function cannot name, but a small template can deduce it from the queue it receives and read the name of each entry. The three calls to QTest::qFail become one helper that takes the line number from its caller, so the reported location still separates the three cases.

One overlap remains. A dialog that is both unexpected and shown during a transaction fails twice today, and it still will, now with its texts in both messages. I prefer that repetition to a flag passed between the two checks, because each failure then reads completely on its own. The wording for unused dialogs changes to a plural with a count, so two leftovers give "Nie pokazano okien modalnych (2): „dlgA”, „dlgB”". A test that compared the old wording literally would notice, but these texts go to qFail and are meant for people, so that is improbable.

To pin this down, a test would run a small deliberately failing test program and read its output, since a failure inside the harness fails the test that causes it. The cases worth having are an unscripted dialog with one visible and one hidden label, two scripted dialogs shown in the wrong order, a label of 200 characters next to one of 201, and two scripted dialogs that never appear. The existing window tests cover the other half: those that script their dialogs correctly take the same path through takeFirst and answer as before.

@@ -5,7 +5,8 @@
  * the queue onModal fills, the user, and last the database. The destructor undoes this in an order
  * that matters: first the loaded windows, then the host, pending deferred deletes, the fake
  * programs, the database and the locale. The static helpers find and click named controls and look
- * for clashing Alt letters.
+ * for clashing Alt letters. A modal dialog that fails the test is reported with the texts it shows,
+ * since it is gone by the time anybody reads the failure.
  */
 #include "support/uiharness.h"
 
@@ -19,11 +20,116 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMap>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 
 namespace uitest {
+
+namespace {
+
+// How much of a dialog a failure quotes: the characters of one control's text, and the controls.
+// A log or a long form would bury the line that matters.
+constexpr qsizetype kQuotedLength = 200;
+constexpr int kQuotedControls = 40;
+
+// Fails the running test; line is the caller's, so the report tells the failures apart.
+void failTest(const QString &message, int line)
+{
+    QTest::qFail(message.toUtf8().constData(), __FILE__, line);
+}
+
+// The text on one line, cut to the length a failure quotes.
+QString quotedText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedLength)
+        return line;
+    return line.left(kQuotedLength) + QStringLiteral("…");
+}
+
+// What a label, a text field or a button shows; empty for any other control. A password field
+// gives its mask characters, as on the screen.
+QString shownText(const QWidget *w)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    if (const auto *line = qobject_cast<const QLineEdit *>(w))
+        return line->displayText();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        return plain->toPlainText();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(w))
+        return rich->toPlainText();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text();
+    return QString();
+}
+
+// The dialog's title and the texts of its visible controls, each on a new line of its own after
+// the control's name (its class when it has none). Empty when the dialog shows no text.
+QString describeDialog(const QDialog &dialog)
+{
+    QString text;
+    const QString title = quotedText(dialog.windowTitle());
+    if (!title.isEmpty())
+        text += QStringLiteral("\n  tytuł: ") + title;
+    int quoted = 0;
+    const QList<QWidget *> controls = dialog.findChildren<QWidget *>();
+    for (const QWidget *w : controls) {
+        // A window owned by the dialog is among its children too, but its texts are not the
+        // dialog's.
+        if (w->window() != &dialog || !w->isVisibleTo(&dialog))
+            continue;
+        const QString shown = quotedText(shownText(w));
+        if (shown.isEmpty())
+            continue;
+        if (quoted == kQuotedControls) {
+            text += QStringLiteral("\n  …");
+            break;
+        }
+        ++quoted;
+        const QString name = w->objectName().isEmpty()
+            ? QString::fromLatin1(w->metaObject()->className())
+            : w->objectName();
+        text += QStringLiteral("\n  %1: %2").arg(name, shown);
+    }
+    return text;
+}
+
+// The dialog names of the queue's entries, first to last. A template, because the entry type is
+// private to the harness.
+template <class Entry> QStringList namesOf(const QList<Entry> &entries)
+{
+    QStringList names;
+    for (const Entry &e : entries)
+        names << e.name;
+    return names;
+}
+
+QString quotedNames(const QStringList &names)
+{
+    return QStringLiteral("„") + names.join(QStringLiteral("”, „")) + QStringLiteral("”");
+}
+
+// What the script expected when the dialog named shown came instead; a dialog that is scripted,
+// only later, is told with its place in the queue (from 1).
+QString describeScript(const QString &shown, const QStringList &expected)
+{
+    if (expected.isEmpty())
+        return QStringLiteral("Skrypt nie przewiduje już żadnego okna modalnego");
+    QString text = QStringLiteral("Oczekiwane kolejno: ") + quotedNames(expected);
+    const auto place = expected.indexOf(shown);
+    if (place > 0)
+        text += QStringLiteral("; okno „%1” jest dopiero na miejscu %2")
+                    .arg(shown, QString::number(place + 1));
+    return text;
+}
+
+} // namespace
 
 UiHarness::UiHarness(const HarnessOptions &options)
     : m_scratch(std::make_unique<testsupport::ScratchDir>())
@@ -41,21 +147,19 @@
     // Stands in for the modal loop, so each dialog shown modally lands here. A dialog shown during
     // a transaction fails the test but is still answered below. A dialog whose objectName differs
     // from the head of the queue, or any dialog when the queue is empty, fails the test and is
-    // rejected.
+    // rejected. Both failures quote the dialog while it is still shown.
     vui::setModalDriver([this](QDialog &dialog) {
         // A modal dialog waits on a person like a message box does.
         if (mainConnectionInTransaction() || holdsTransaction(m_db)) {
-            const QByteArray msg
-                = QStringLiteral("Okno modalne „%1” w trakcie transakcji bazy danych")
-                      .arg(dialog.objectName())
-                      .toUtf8();
-            QTest::qFail(msg.constData(), __FILE__, __LINE__);
+            failTest(QStringLiteral("Okno modalne „%1” w trakcie transakcji bazy danych%2")
+                         .arg(dialog.objectName(), describeDialog(dialog)),
+                __LINE__);
         }
         if (m_modals.isEmpty() || m_modals.first().name != dialog.objectName()) {
-            const QByteArray msg = QStringLiteral("Nieoczekiwane okno modalne „%1”")
-                                       .arg(dialog.objectName())
-                                       .toUtf8();
-            QTest::qFail(msg.constData(), __FILE__, __LINE__);
+            const QString script = describeScript(dialog.objectName(), namesOf(m_modals));
+            failTest(QStringLiteral("Nieoczekiwane okno modalne „%1”\n%2%3")
+                         .arg(dialog.objectName(), script, describeDialog(dialog)),
+                __LINE__);
             dialog.reject();
             return;
         }
@@ -155,11 +259,11 @@
     m_verified = true;
     m_prompts->verifyAllUsed();
     if (!m_modals.isEmpty()) {
-        // Only the first unused dialog is named in the failure.
-        const QByteArray msg = QStringLiteral("Nie pokazano okna modalnego „%1”")
-                                   .arg(m_modals.first().name)
-                                   .toUtf8();
-        QTest::qFail(msg.constData(), __FILE__, __LINE__);
+        // Every unused dialog is named, in the order of the queue: the first one shows where the
+        // tested code left the script.
+        failTest(QStringLiteral("Nie pokazano okien modalnych (%1): %2")
+                     .arg(QString::number(m_modals.size()), quotedNames(namesOf(m_modals))),
+            __LINE__);
     }
 }
 
